The database tools support 2-byte and 4-byte index pointers, but the tests check pointer values only at the 4-byte width. A 2-byte pointer is a signed integer, low byte first, so a swapped byte or a lost sign there would go unnoticed. Please cover 2-byte databases: building and dumping one with records, a deleted entry in the dump, generating one at its limit of 32767 records and refusing 32768, and a full disk while a 2-byte database replaces a 4-byte one. The existing checks should stay as they are.

The tools write an index entry as the key parts followed by a pointer to the record, and the pointer has two forms. EncodePointer and DecodePointer give the rule: at width 2 it is a signed 16-bit integer with the low byte first, and at width 4 it is an MBF single. These are separate encodings, not one encoding cut to two lengths, so a check of one says nothing about the other.

The shared sample that the build-and-dump tests use is a 4-byte one, and the sizes they expect follow from that. The generator test for large databases makes 40000 records, which needs the wide form. The full-disk test has one kx-mkdb case and one kx-gendb case, and neither asks for a width of 2. So no decoded 2-byte pointer is compared with a known record number.

Take the first record of the shared sample. Its key parts are "SMITH~" and "12.50", 11 bytes together. With 4-byte pointers the entry is 15 bytes long, and with 2-byte pointers it should be 13 bytes and end in 01 00. If the encoder wrote 00 01 instead, a reader that follows the documented rule would see record 256. The present tests would still pass, because none of them looks at those two bytes. The new test compares the whole index file, so it fails at once.

I want the 2-byte database to come from the same layout and CSV text as the 4-byte one. A second copy of the layout would be easy to write, but the two copies could drift apart, and a comparison between the two databases would then mean little. MakePeople therefore takes kLayout, replaces its "pointer 4" line with the requested width, writes both input files and runs MkdbMain. It returns the ToolRun, so the caller can assert on the status and still show the error text.

That helper depends on the "pointer 4" line being present in kLayout. The comment at the top of the file already warns that changes to the shared texts have to be followed through the tests, so I record the new dependency there as well. The tests that write kLayout directly can stay as they are. Moving them to the helper would touch working checks without making them any stronger.

The first new test builds the sample at both widths in one directory. The width should show in the header's second line and in the index, and nowhere else. The signature "KESTRIX 4.0" and its line end take 13 bytes, so the count line starts at offset 13. It reads " 4  4 " for the wide database and should read " 4  2 " for the narrow one. I assert the old text before replacing it, so a shifted header fails with a clear message. The data files must be equal byte for byte, since a data record holds no pointer.

For the narrow index I spell out all 39 bytes. The three entries end in 01 00, 02 00 and 03 00, and the third has a blank amount, so its key is "ZED" and eight blanks. The literals need some care: a hexadecimal escape in C++ takes as many hex digits as follow it, so \x00 directly before the D of DOE would swallow that letter. Putting each entry in its own literal avoids this. The string also needs an explicit length, because it contains zero bytes.

The dump of that database should report pointer 2 and entry-length 13, and list pointers 1, 2 and 3. I look for these pieces and do not repeat the whole dump, since the data file is already shown to be identical to the wide one. Checking both the bytes and the dump matters here. If the encoder and the decoder had the same mistake, the dump alone would look right, while the exact bytes would not.

The sign needs its own case. A deleted record's entry has a negative pointer, and -2 as a signed 16-bit integer is FE FF with the low byte first. Read without a sign, the same bytes give 65534. In the narrow index the second entry starts at 13 and its pointer follows 11 key bytes, so it sits at offset 24. The test puts FE FF there, marks the second data record with byte 254 and expects "pointer -2 deleted". The entries on either side are checked in the same string, which shows that an entry length of 13 is used for all three.

The generator is the natural place for the upper limit. MostRecords gives 32767 for a 2-byte pointer, so kx-gendb should make a database of exactly that size and refuse 32768. A request of 40000 lies far beyond the limit and cannot tell an off-by-one bound from a correct one. The new test uses the two values on either side of it.

For the 32767-record database I walk every record together with its entry. Each pointer must be two bytes long, name the record it stands beside and agree with the data file about deletion. PointerRecord drops the sign, so the deletion comparison is what checks it. The walk covers numbers where both bytes matter, such as 256, which is 00 01, and 32767, which is FF 7F. Reading entry 32768 must fail, because the index has no entry for the end-of-data record.

The refused run uses the same base name as the successful one. NewDatabase puts its three files in place only when all are complete, so after the refusal the old data file must still count 32767 records. I close both files before that run, so the check does not depend on handles left open. I look only for "need --pointer 4" in the message, because the advice to the user is what matters there and I do not want to tie the test to the rest of the wording.

In the full-disk test I add a third case that runs kx-gendb with --pointer 2. The database to keep is made without a width option, and the generator's default is most likely 4, so this case replaces a 4-byte database with a 2-byte one. That is where a partial replacement hurts most: a new header beside an old index would make every entry be read at the wrong length. The loop body takes its tool and arguments from the table, so one more row is enough, and its label keeps the failure messages distinct.

All of this is test code, so nothing changes for users of the tools, and the checks that exist now stay as they are. The cost is one more generated database of moderate size and another round of fault points. I consider that acceptable, since 32767 is the only size that reaches the limit. One idea I leave out is requiring a minimum number of deleted records in the large database. How the generator chooses them still has to be checked, and the dump case already pins the negative pointer with a fixed value.

@@ -4,7 +4,8 @@
  * tests then read back the .HDR, .DTA and .IDX files or feed them to the dump. FormatDecimal and
  * ReadCsvFile are called directly. Several tests share kLayout and kCsv, and their byte offsets
  * and expected lines depend on both, so a change to either has to be followed through each of
- * them. Two Gendb tests read the sample under examples, which must match the generator's defaults.
+ * them. MakePeople replaces kLayout's "pointer 4" line to get another width, so that line must stay.
+ * Two Gendb tests read the sample under examples, which must match the generator's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     "\"Doe \"\"JD\"\" ~Jane\",-0.004,12-31-89,\r\n"
     "\r\n"
     "Zed,,,x\r\n";
+
+// Runs kx-mkdb on kLayout and kCsv with the given pointer width in place of 4. Both widths come
+// from the one layout text, so their databases can be compared with each other.
+ToolRun MakePeople(const TempDir& dir, const std::string& base, int pointerWidth) {
+    std::string layout = kLayout;
+    const std::string line = "pointer 4\n";
+    layout.replace(layout.find(line), line.size(), "pointer " + std::to_string(pointerWidth) + "\n");
+    WriteFile(dir.Path("people.txt"), layout);
+    WriteFile(dir.Path("people.csv"), kCsv);
+    return Tool(kx::tools::MkdbMain, {dir.Path("people.txt"), dir.Path("people.csv"), "--out", base});
+}
 
 TEST(Tools, MkdbThenDump) {
     TempDir dir;
@@ -117,6 +129,39 @@
               "entry 3 |ZED   |     | pointer 3\n");
 }
 
+// The pointer width shows only in the header's second line and in the index. A 2-byte pointer is a
+// signed integer with the low byte first, unlike the 4-byte floating-point form.
+TEST(Tools, MkdbThenDumpWithNarrowPointers) {
+    TempDir dir;
+    const std::string wide = dir.Path("WIDE"), narrow = dir.Path("NARROW");
+    const ToolRun mkWide = MakePeople(dir, wide, 4);
+    ASSERT_EQ(mkWide.status, 0) << mkWide.err;
+    const ToolRun mkNarrow = MakePeople(dir, narrow, 2);
+    ASSERT_EQ(mkNarrow.status, 0) << mkNarrow.err;
+
+    // The signature line takes 13 bytes; the field count and the pointer width follow it.
+    std::string hdr = ReadFile(wide + ".HDR");
+    ASSERT_EQ(hdr.substr(13, 8), " 4  4 \r\n");
+    hdr.replace(13, 8, " 4  2 \r\n");
+    EXPECT_EQ(ReadFile(narrow + ".HDR"), hdr);
+    EXPECT_EQ(ReadFile(narrow + ".DTA"), ReadFile(wide + ".DTA"));
+    // Three entries of 6+5+2 = 13 bytes, one to a literal so that no letter joins a hex escape.
+    EXPECT_EQ(ReadFile(narrow + ".IDX"), std::string("SMITH~12.50\x01\x00"
+                                                     "DOE \"J0.00 \x02\x00"
+                                                     "ZED        \x03\x00",
+                                                     3 * 13));
+
+    const ToolRun dump = Tool(kx::tools::DumpMain, {narrow});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("fields 4 pointer 2 record-length 47 entry-length 13\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("index " + narrow + ".IDX entries 3\n"
+                            "entry 1 |SMITH~|12.50| pointer 1\n"
+                            "entry 2 |DOE \"J|0.00 | pointer 2\n"
+                            "entry 3 |ZED   |     | pointer 3\n"),
+              std::string::npos)
+        << dump.out;
+}
+
 TEST(Tools, DumpMarksDeletedRecordsAndOddBytes) {
     TempDir dir;
     WriteFile(dir.Path("people.txt"), kLayout);
@@ -147,6 +192,28 @@
         << dump.out;
     EXPECT_NE(dump.out.find("records 3\nend-of-data 4\nafter-end-of-data 1\n"), std::string::npos);
     EXPECT_NE(dump.out.find("entry 2 |DOE \"J|0.00 | pointer -2 deleted\n"), std::string::npos);
+}
+
+TEST(Tools, DumpReadsTheSignOfNarrowPointers) {
+    TempDir dir;
+    const std::string base = dir.Path("PEOPLE");
+    ASSERT_EQ(MakePeople(dir, base, 2).status, 0);
+    std::string dta = ReadFile(base + ".DTA");
+    dta[47] = char(254);  // record 2 deleted
+    WriteFile(base + ".DTA", dta);
+    // Entry 2 starts at 13 and its pointer follows 11 key bytes, hence 24. Without the sign these
+    // bytes would read as 65534.
+    std::string idx = ReadFile(base + ".IDX");
+    idx.replace(24, 2, "\xFE\xFF");  // entry 2 pointer -2
+    WriteFile(base + ".IDX", idx);
+
+    const ToolRun dump = Tool(kx::tools::DumpMain, {base});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("entry 1 |SMITH~|12.50| pointer 1\n"
+                            "entry 2 |DOE \"J|0.00 | pointer -2 deleted\n"
+                            "entry 3 |ZED   |     | pointer 3\n"),
+              std::string::npos)
+        << dump.out;
 }
 
 TEST(Tools, MkdbWithoutCsvMakesAnEmptyDatabase) {
@@ -288,6 +355,8 @@
     } cases[] = {
         {"kx-mkdb", kx::tools::MkdbMain, {dir.Path("people.txt"), dir.Path("people.csv"), "--out", base}},
         {"kx-gendb", kx::tools::GendbMain, {"--records", "40", "--out", base}},
+        // Another entry length, so an old index beside a new header would be misread.
+        {"kx-gendb --pointer 2", kx::tools::GendbMain, {"--records", "40", "--pointer", "2", "--out", base}},
     };
     // A set, because directory_iterator gives the names in no fixed order.
     auto listing = [&] {
@@ -389,6 +458,39 @@
     EXPECT_EQ(index.PointerBytes(), std::string("\x00\x00\x00\x81", 4));
 }
 
+// 32767 is the last record a 2-byte pointer can name, so that many are made and one more is
+// refused.
+TEST(Gendb, NarrowPointersReachTheirLastRecord) {
+    TempDir dir;
+    const std::string base = dir.Path("NARROW");
+    const ToolRun gen = Tool(kx::tools::GendbMain, {"--records", "32767", "--pointer", "2", "--out", base});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    const kx::DbLayout l = kx::ReadHeader(base + ".HDR");
+    ASSERT_EQ(l.pointerWidth, 2);
+    EXPECT_EQ(kx::CountRecords(base + ".DTA", l), 32767);
+
+    kx::DataFile data;
+    kx::IndexFile index;
+    data.Open(base + ".DTA", l, RecordFile::ReadOnly);
+    index.Open(base + ".IDX", l, RecordFile::ReadOnly);
+    for (int n = 1; n <= 32767; ++n) {
+        ASSERT_TRUE(data.Read(n)) << n;
+        ASSERT_TRUE(index.Read(n)) << n;
+        ASSERT_EQ(index.PointerBytes().size(), 2u) << n;
+        ASSERT_EQ(kx::PointerRecord(index.Pointer()), n);
+        // PointerRecord drops the sign; this comparison checks it.
+        ASSERT_EQ(data.IsDeleted(), index.IsDeleted()) << n;
+    }
+    EXPECT_FALSE(index.Read(32768));
+    data.Close();
+    index.Close();
+
+    const ToolRun over = Tool(kx::tools::GendbMain, {"--records", "32768", "--pointer", "2", "--out", base});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("need --pointer 4"), std::string::npos) << over.err;
+    EXPECT_EQ(kx::CountRecords(base + ".DTA", l), 32767);  // the first database is still there
+}
+
 TEST(Gendb, LargerDatabasesUseWidePointers) {
     TempDir dir;
     const std::string base = dir.Path("BIG");
